The last step of vuk_image_bench always collects the 32-byte flash chunks into one map. FirmwareImage can also hand the chunks to a visitor one at a time, precisely because that map costs several times the image's size, yet the benchmark cannot measure that route. Please accept an optional third argument, map or walk, that selects which one the run measures. Without it, the benchmark should measure the map and print what it prints today. Any other third argument, which is ignored at present, should print the usage message and return 1.

The chunk step at the end of main has one form. It starts the clock, declares an ImageMap called chunks and a vector of erase ranges, and calls getBinaryDataForFlashProgramming with a chunk size of 32. Then it reports the step and prints how many chunks and erase ranges came out. Nothing on the command line changes this, because the usage message offers only the MiB of load segments and the number of symbols.

FirmwareImage offers a second route. getEraseRangesForFlashProgramming does the checks and fills in the erase ranges without a chunk map, and forEachChunk passes the chunks that chopImage would make to a visitor in address order. The class's own comment says that a map of every 32-byte chunk of a large image costs several times the image's size. A benchmark that exists to print time and peak memory against the file size should be able to show what the second route saves, and today it cannot.

The simplest idea is to run the walk straight after the map and print one more line. That gives a misleading memory figure, because the reported peak is the high-water mark of the whole process and does not fall when memory is released. A walk after the map would inherit the map's peak and look just as expensive. I want that reason written down where main chooses between the two forms, since it is the one thing a later reader could easily undo.

Running the walk before the map avoids the inherited peak, but it has costs of its own. Every existing invocation would print an extra line, and the map would be timed after another pass had already read the same blocks, so its time would no longer be comparable with that of earlier runs. One form per run keeps both measurements clean. Comparing them takes two invocations with the same sizes, which is cheap for a tool like this.

I make the choice a third positional argument, since the first two are already positional and optional. Its values are map and walk, and map applies when the argument is absent. An option with dashes would need a different style of parsing for one setting. The cost of a positional argument is that a user has to give the symbol count in order to reach the mode, which is acceptable with only three arguments.

A third argument is silently ignored today, so vuk_image_bench 8 50000 walk currently measures the map. Afterwards the same command measures the walk. If the user mistypes it as wlak, falling back to the map would attach the wrong label to the numbers in the user's mind, so an unknown word has to end in the usage message and a return value of 1. That is the path a size of 0 already takes, so I join the two conditions and extend the message with the new argument.

Each form becomes a function of its own that does its own timing, reporting and closing line. The reporting has to stay inside the function that owns the chunk map. If a helper built the map, returned, and left main to read the clock, the time would include destroying every node and vector in the map. At present chunks is still alive when report runs, so freeing it is not timed. Keeping the same order inside measureChunkMap preserves what the existing line measures.

The walk starts its clock before getEraseRangesForFlashProgramming, because the map call also delivers the erase ranges and leaving them out would flatter the walk. The visitor only counts chunks and returns true, so the walk never stops early. It deliberately keeps no bytes, since storing them would bring back the cost that this form avoids. The blocks come from getFlashBlocks, which are probably the same ones that the map call splits.

With the default sizes, 8 segments of 1 MiB make 8388608 bytes, and dividing by 32 gives 262144 chunks. The map form therefore has to hold about that many entries, each with its own vector, and its closing line should give that count. The walk form should print the same count and the same number of erase ranges, because the class describes the chunks as the ones chopImage would make. I keep the wording of the closing line identical in both functions, so the two outputs can be compared directly, and let only the step label say that the chunks were walked.

Error handling differs slightly between the forms. The map step ignores the bool that getBinaryDataForFlashProgramming returns, and I leave that alone because the default run is meant to behave as it does now. In the walk I check the result of getEraseRangesForFlashProgramming, print getLastError and make main return 1. Walking blocks that have just failed their checks would produce a time that means nothing.

The chunk size is now needed in two functions, and both have to use the same value or the comparison is worthless. I move it into a constant next to kSegmentBytes and kFlashStart, together with the existing explanation of why small chunks are used. The labels still spell out the 32, and the comment on the constant says so. I do not make the size an argument, because that is a separate question from which route is measured. The new function bodies also name std::vector, so I include the vector header directly.

There is probably no automated test of the benchmark, so what matters is which outputs to compare by hand. A run without a third argument and a run with map should print the same step labels and counts. A run with walk should give the same two counts under the walked label, with a peak no higher than the map run's beyond ordinary variation. An unknown word should print the usage message and return 1 before any file is generated. Exact times and peaks should not be pinned, since they depend on the machine and the allocator.

@@ -1,6 +1,8 @@
 // Parses a generated ELF file with 8 MiB of load segments and 50 000 symbols
 // and prints the time taken and the peak memory against the file size.
-//   vuk_image_bench [MiB of load segments] [symbols]
+//   vuk_image_bench [MiB of load segments] [symbols] [map|walk]
+// The last argument picks how the flash chunks are measured: "map" (the default) collects them all
+// in one map, "walk" visits them one at a time and keeps none.
 
 #include <elf.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "vuk/gdb/image/ElfParser.h"
 #include "vuk/gdb/image/FirmwareImage.h"
@@ -25,6 +28,13 @@
 // at kFlashStart + s * 1 MiB.
 constexpr std::uint32_t kSegmentBytes = 1u << 20;
 constexpr std::uint32_t kFlashStart = 0x08000000;
+
+// 32-byte chunks make many small pieces, which stresses the split rather than the copy. The step
+// labels spell the size out.
+constexpr int kChunkBytes = 32;
+
+// How the last step gets at the flash chunks.
+enum class ChunkMode { Map, Walk };
 
 // Each segment is a .text section with its own load segment at its start address, filled with (i *
 // 7 + s) mod 256 so that no two segments hold the same bytes. Symbols go round-robin: symbol i
@@ -80,6 +90,50 @@
                      (peak / 1024.0) % (peak * 1024.0 / static_cast<double>(fileBytes));
 }
 
+// False when the text names no mode, so that a typo does not measure the wrong form.
+bool parseChunkMode(const std::string& text, ChunkMode& mode) {
+    if (text == "map") {
+        mode = ChunkMode::Map;
+        return true;
+    }
+    if (text == "walk") {
+        mode = ChunkMode::Walk;
+        return true;
+    }
+    return false;
+}
+
+// Collects every chunk in one map. The map is still alive when the step is reported, so the time
+// does not include freeing it.
+void measureChunkMap(FirmwareImage& image, long baseKiB, std::uint64_t fileBytes) {
+    const auto start = std::chrono::steady_clock::now();
+    FirmwareImage::ImageMap chunks;
+    std::vector<FirmwareImage::AddressRange> ranges;
+    image.getBinaryDataForFlashProgramming(kChunkBytes, chunks, ranges);
+    report("+ 32-byte flash chunks", secondsSince(start), baseKiB, fileBytes);
+    std::cout << chunks.size() << " chunks, " << ranges.size() << " erase range(s)\n";
+}
+
+// Visits the chunks one at a time and only counts them. The erase ranges are part of the time, as
+// they are for the map.
+bool measureChunkWalk(FirmwareImage& image, long baseKiB, std::uint64_t fileBytes) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FirmwareImage::AddressRange> ranges;
+    if (!image.getEraseRangesForFlashProgramming(kChunkBytes, ranges)) {
+        std::cerr << "flash chunks failed: " << image.getLastError() << "\n";
+        return false;
+    }
+    std::size_t chunks = 0;
+    image.forEachChunk(image.getFlashBlocks(), kChunkBytes,
+                       [&chunks](unsigned int, const std::vector<unsigned char>&) {
+                           ++chunks;
+                           return true;
+                       });
+    report("+ 32-byte flash chunks, walked", secondsSince(start), baseKiB, fileBytes);
+    std::cout << chunks << " chunks, " << ranges.size() << " erase range(s)\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +141,10 @@
     // writeFile from dividing by zero segments.
     const unsigned int megabytes = argc > 1 ? static_cast<unsigned int>(std::atoi(argv[1])) : 8;
     const unsigned int symbols = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 50000;
-    if (megabytes == 0) {
-        std::cerr << "usage: vuk_image_bench [MiB of load segments] [symbols]\n";
+    ChunkMode mode = ChunkMode::Map;
+    const bool modeKnown = argc <= 3 || parseChunkMode(argv[3], mode);
+    if (megabytes == 0 || !modeKnown) {
+        std::cerr << "usage: vuk_image_bench [MiB of load segments] [symbols] [map|walk]\n";
         return 1;
     }
     const TemporaryDirectory dir;
@@ -137,12 +193,11 @@
     }
     report("+ FirmwareImage and memory map", secondsSince(start), baseKiB, fileBytes);
 
-    start = std::chrono::steady_clock::now();
-    FirmwareImage::ImageMap chunks;
-    std::vector<FirmwareImage::AddressRange> ranges;
-    // 32-byte chunks make many small pieces, which stresses the split rather than the copy.
-    image.getBinaryDataForFlashProgramming(32, chunks, ranges);
-    report("+ 32-byte flash chunks", secondsSince(start), baseKiB, fileBytes);
-    std::cout << chunks.size() << " chunks, " << ranges.size() << " erase range(s)\n";
+    // One form per run: the reported peak is the high-water mark of the whole process, so a walk
+    // after the map would show the map's peak.
+    if (mode == ChunkMode::Walk) {
+        return measureChunkWalk(image, baseKiB, fileBytes) ? 0 : 1;
+    }
+    measureChunkMap(image, baseKiB, fileBytes);
     return 0;
 }
